The lists of a student's notes and appointments come back whole, whatever the query string says. A client that wants the notes of one department, or the appointments of one week, has to fetch everything and sort it out itself. Let both lists take an optional `departamento`, matched without regard to case or accents as the card search does. Let the appointment list also take optional `desde` and `hasta` days (YYYY-MM-DD, both inclusive, judged by the start), answering 422 when either is malformed. Requests without these parameters must get what they get today.

The two list routes in `handle()` read nothing from the request except its path. For `notas` the answer is `reply(200, Json(notes(s[1])))`, and for `citas/por-matricula` it is `reply(200, Json(citas(s[2])))`. A query string is therefore accepted and silently ignored. A client asking for one department gets a 200 with every note of the student, which looks like a successful answer to its question. That is worse than an error, because nothing tells the client that its condition had no effect.

Take a student with two notes, one under "Consultorio médico" and one under "Psicología". Today `GET /notas/2021001?departamento=psicologia` returns both. With the filter, the parameter and each stored department go through `searchFolded()`. The second note folds to "psicologia" and equals the wanted text, while the first folds to "consultorio medico" and drops out. The answer is an array with the one note, still with status 200.

I reuse `searchFolded()` rather than compare the raw texts. Its comment already describes the rule I want: ASCII letters lower-cased, accented Latin-1 letters as their base letter, blanks collapsed. Department names in this data carry accents, and a second comparison rule in the same API would be a surprise. The comparison is for equality, though, not for a part of the text, since a department is a choice from a set and not something a user types half of. The comment above the function speaks only of names, so it has to mention departments as well.

The filtering belongs in the routes and not in `notes()` and `citas()`. Those two methods are public, and tests call them with a matrícula alone to count what is stored. Their signatures are declared in the header, and an inspection call should keep seeing all documents of the student. Both return a `std::vector<Json>` by value, so a free function in the anonymous namespace can take that vector, drop elements from it and pass it on. It touches only its own copy, so it needs no lock and cannot alter the stores.

For the appointments, the range is judged by the day in `inicio`. I compare the first ten characters of `inicio` with the limits, and not the whole text. The whole text "2030-01-31T09:00:00.000Z" sorts after "2030-01-31", so comparing it directly would make `hasta` exclude the very day it names. With both sides cut to year, month and day in fixed width, the order of the strings is the order of the days, and no date parsing is needed.

As an example, suppose a student has appointments starting at "2030-01-15T09:00:00.000Z" and "2030-02-03T10:00:00.000Z", and the request carries `desde=2030-01-15&hasta=2030-01-31`. Today both come back. With the range, the first has the day "2030-01-15", which is not below `desde` and not above `hasta`, so it stays. The second has "2030-02-03", which is above `hasta`, so it is left out. Either limit may be sent alone, and then the other side is open.

The day is taken as it is written, without converting between time zones. For a start that ends in "Z" this is the UTC day, which can differ from the local day late in the evening. I accept that, because the API keeps the text the sender wrote, and a conversion would need a zone that the request does not give. The comment on the function says so, to keep the choice from looking like an oversight.

A malformed limit has to be refused, because a string comparison would otherwise produce some list anyway. With `desde=15/01/2030`, for instance, the text "2030-01-15" sorts after "15/01/2030", so nothing would be filtered and the caller would never learn why. The answer is a 422 through `detail()`. Only the form is tested, so "2030-02-31" passes and simply acts as a limit after the last real day of February. A `desde` later than `hasta` is well formed and gives an empty array.

Some documents may lack the member being filtered on. A note whose `departamento` is null or not text cannot equal the wanted department, so it is left out when that parameter is sent. An appointment whose `inicio` is missing or does not begin with a day is left out when a limit is sent, since it cannot be placed in a range. An empty `departamento=` counts as sent and matches only an empty department. Without the parameters all these documents are still listed, in the same order.

Tests should pin down the unfiltered lists first, then a department given without its accent and in another case, on both routes. For the range they should cover an appointment on the `desde` day and one on the `hasta` day, each limit alone, and both filters combined. A limit such as "2030-1-5" or "2030-01-15T00:00" should give 422. It is also worth asserting that `notes()` and `citas()` return the same number of documents after a filtered request as before it.

@@ -5,6 +5,8 @@
  * storeNote(), storeCita() and nextTimestamp() do not lock; their callers must hold it. The seed
  * methods share those store functions with the endpoints, so seeded and uploaded documents get
  * their ids and `_ts` in the same way. Vaccination and update routes go to two member objects.
+ * The lists of notes and appointments can be narrowed by query parameters: `departamento` for
+ * both, `desde` and `hasta` for appointments.
  */
 #include "standin_api.h"
 
@@ -87,7 +89,8 @@
     return text;
 }
 
-// A name as a search compares it, as a database with an accent- and case-insensitive
+// A name as a search compares it, and a department as the lists of notes and appointments
+// compare it, just as a database with an accent- and case-insensitive
 // collation would: ASCII letters lower-cased, the accented Latin-1 letters as their base
 // letter (ñ and Ñ stay ñ), runs of blanks as one, none around.
 std::string searchFolded(const std::string& text) {
@@ -147,6 +150,59 @@
     return it != doc.end() && it->is_number() ? it->get<std::int64_t>() : 0;
 }
 
+// The documents of the department in the query parameter `departamento`, in their order; all of
+// them when it is absent. Accents and case do not count, but the whole name has to match.
+std::vector<Json> ofDepartamento(std::vector<Json> docs, const RecordedRequest& request) {
+    const auto departamento = request.queryValue("departamento");
+    if (!departamento)
+        return docs;
+    const std::string wanted = searchFolded(*departamento);
+    std::erase_if(docs, [&](const Json& doc) {
+        return !isText(doc, "departamento") ||
+               searchFolded(doc.at("departamento").get<std::string>()) != wanted;
+    });
+    return docs;
+}
+
+// Whether `text` begins with a day such as "2030-01-15". Only the form is tested, so
+// "2030-02-31" passes.
+bool startsWithDay(const std::string& text) {
+    static const std::string form = "dddd-dd-dd";
+    if (text.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                         : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The list of appointments, narrowed to a department and to those starting from the day `desde`
+// to the day `hasta`, both included. The day is the one written in `inicio`, whatever its zone.
+StandinReply citasReply(std::vector<Json> docs, const RecordedRequest& request) {
+    const auto desde = request.queryValue("desde");
+    const auto hasta = request.queryValue("hasta");
+    for (const auto& limit : {desde, hasta}) {
+        if (limit && (limit->size() != 10 || !startsWithDay(*limit)))
+            return detail(422, "desde y hasta deben tener la forma AAAA-MM-DD");
+    }
+    docs = ofDepartamento(std::move(docs), request);
+    if (desde || hasta) {
+        std::erase_if(docs, [&](const Json& doc) {
+            const auto inicio =
+                isText(doc, "inicio") ? doc.at("inicio").get<std::string>() : std::string();
+            if (!startsWithDay(inicio))
+                return true;
+            // Without the time of day, which would put every start on `hasta` after it.
+            const std::string day = inicio.substr(0, 10);
+            return (desde && day < *desde) || (hasta && day > *hasta);
+        });
+    }
+    return reply(200, Json(docs));
+}
+
 const StandinReply kNotFound{404, R"({"detail":"Not Found"})", "application/json"};
 const StandinReply kMethodNotAllowed{405, R"({"detail":"Method Not Allowed"})", "application/json"};
 
@@ -190,13 +246,15 @@
         if (s.size() == 1)
             return only("POST", [&] { return createNote(request); });
         if (s.size() == 2 && !s[1].empty())
-            return only("GET", [&] { return reply(200, Json(notes(s[1]))); });
+            return only("GET", [&] {
+                return reply(200, Json(ofDepartamento(notes(s[1]), request)));
+            });
     }
     if (s[0] == "citas") {
         if (s.size() == 1)
             return only("POST", [&] { return createCita(request); });
         if (s.size() == 3 && s[1] == "por-matricula" && !s[2].empty())
-            return only("GET", [&] { return reply(200, Json(citas(s[2]))); });
+            return only("GET", [&] { return citasReply(citas(s[2]), request); });
     }
     if (s.size() == 2 && s[0] == "promociones-salud") {
         // The create route is the path with a closing slash: "/promociones-salud/" splits into the
